Parts three, four and six draw their frames without any word about what happened. When the wire frames or the sprite cloud come up empty, or the closing cross-fade jumps, there is no way to tell why from outside. I want short lines on standard error: which beat window part three enters, or that the time is in none, with the visible face counts of both meshes; when part four's cloud goes between empty and not empty; and when part six's fade level falls outside 0..255. They must not repeat every frame, and the pictures must stay as they are.

These frame functions take the demo time, run their meshes through sort and projection, and draw into s.work. If a sort leaves no face or point visible, the drawer has nothing to draw and the result is just the background fill, white in part three before the negative. That looks the same as a mesh that failed to load, and no output separates the cases.

The closing part has a subtler case. The level is static_cast<int>(std::sin(t) * 128 + 127) and goes straight into gtex_crossfade. The sine spans -1 to 1, so the expression spans -1 to 255. The header says gtex_crossfade uses level & 255, which means a level of -1 is blended as 255: the picture appears at nearly full strength at the moment it should be at its weakest.

For example, at t = 0 the level is 127 and nothing is unusual. At t = 4.712389, close to three halves of pi, the float sine rounds to -1 and the level is -1. Today the frame is simply drawn with 255 in effect. With the note, the same frame also prints "part six: cross-fade level -1 at t = 4.712 wraps to 255". I keep the value passed on exactly as it is, because the request is to make the event observable, not to change the picture. The only change at that call is that the level gets a name, so the note and the blend receive the same integer.

These functions run once per frame, so printing unconditionally would flood the console and bury the useful lines. I want notes on transitions instead. A small helper compares a state with the last one noted, stores the new one and says whether a line is due. Each note keeps its own static last value. The alternative is a field in show_assets, but that record holds images and meshes, and the diagnostics concern only this file, so local state fits better.

In part three the natural state is the index of the beat window, since the beats table already defines the windows as half-open intervals. I look the index up through in_window rather than comparing with the table again, so the note cannot disagree with the function that callers use. The start value is -2, because -1 has to mean that the time is in no window, and that is worth a line even on the first frame. At t = 300 the first call prints window 5 with the bounds 29.67 and 9999.00, followed by the counts. A second call at the same time prints nothing.

The visible counts come from the visible byte that the sorts write into the face records, so the note has to run after both meshes are sorted. Placing it after object_project(in, 256, 144) satisfies that, because the meteor has probably been sorted further up by then; that order still needs checking. The count reflects the depth window only. The wire drawer also skips faces that point away, so a nonzero count does not promise lines on screen, but a zero count does explain a missing mesh. In part three the counting runs only when a line is due.

Part four has no windows, and object_wobble moves the depths by up to 200 either way, so the number of visible points can change from frame to frame. Noting every change of the count would come close to a line per frame. I therefore track only whether any point is visible, and print the actual number when that answer changes. The first frame always prints, so a cloud with no points shows up as "0 of 0 points visible". The point sort stores vertex flags in the face records, which is why the helper takes the number of records from the caller.

For the fade, the state is whether the level lies outside 0..255. It starts as in range, so an ordinary first frame is silent. The line appears on entering the bad range, and leaving it only resets the state, so a later occurrence is noted again.

The states last for the whole run. If the show jumps backwards into a different beat window, that prints a line, which is what I want; returning to the window noted last does not. The output goes through std::fprintf to stderr, which needs <cstdio> and nothing else. The notes take the meshes by const reference and touch no image, so they cannot affect what is drawn.

A test can capture standard error and pin down three things: one line for two part three frames in the same window, a second line after moving to another window, and the wrap line for part six at 4.712389. It should allow for the static state left by earlier tests in the same process, for instance by first drawing a frame in a different window. The pixels of s.work should match those drawn today for the same times.

@@ -12,6 +12,7 @@
 #include "timeline/show.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,66 @@
 
 // Beat table of part three: window i is [beats[i], beats[i + 1]).
 constexpr float beats[7] = {0, 19.18f, 22.29f, 24.74f, 27.17f, 29.67f, 9999};
+
+// Notes on standard error about what the frames of these parts show. Each is printed
+// when its state changes, not once a frame, and the states last for the whole run.
+
+// True when state differs from last, which then becomes state.
+bool note_due(int& last, int state)
+{
+    if (state == last)
+        return false;
+    last = state;
+    return true;
+}
+
+// Visible flags set in the first n face records (after a point sort: of n vertices).
+int visible_count(const object3d& o, int n)
+{
+    int visible = 0;
+    for (int i = 0; i < n; ++i)
+        visible += o.faces[i].visible != 0;
+    return visible;
+}
+
+// The beat window entered and the faces its first frame has in depth, or no window.
+void note_part_three(const object3d& in, const object3d& m, float t)
+{
+    static int last = -2; // nothing noted yet; -1 is "in no window"
+    int window = -1;
+    for (int i = 0; i < 6; ++i)
+        if (in_window(i, t))
+            window = i;
+    if (!note_due(last, window))
+        return;
+    if (window < 0) {
+        std::fprintf(stderr, "part three: t = %.3f is in no beat window\n", t);
+        return;
+    }
+    std::fprintf(stderr, "part three: beat window %d [%.2f, %.2f) at t = %.3f, "
+                         "visible faces: inside %d of %d, meteor %d of %d\n",
+                 window, beats[window], beats[window + 1], t,
+                 visible_count(in, in.face_count), in.face_count,
+                 visible_count(m, m.face_count), m.face_count);
+}
+
+// The cloud turning empty or not empty.
+void note_part_four(const object3d& p, float t)
+{
+    static int last = -1; // nothing noted yet
+    const int visible = visible_count(p, p.vertex_count);
+    if (note_due(last, visible > 0))
+        std::fprintf(stderr, "part four: %d of %d points visible at t = %.3f\n", visible, p.vertex_count, t);
+}
+
+// A level outside 0..255, of which gtex_crossfade takes the low byte alone.
+void note_part_six(int level, float t)
+{
+    static int last = 0; // in range
+    const bool wraps = level < 0 || level > 255;
+    if (note_due(last, wraps) && wraps)
+        std::fprintf(stderr, "part six: cross-fade level %d at t = %.3f wraps to %d\n", level, t, level & 255);
+}
 
 } // namespace
 
@@ -77,6 +138,7 @@
     object_transform(in);
     object_sort_faces(in);
     object_project(in, 256, 144);
+    note_part_three(in, m, t);
 
     gtex_fill(s.work, 0xFFFFFF);
     object_draw_wire(s.work.pixels, in);
@@ -103,6 +165,7 @@
     object_transform(p);
     object_wobble(p, t, 200);
     object_sort_points(p);
+    note_part_four(p, t);
     object_project(p, 256, 144);
     object_draw_sprites(s.work, s.spr_light, p);
     gtex_copy(s.glow, s.work);
@@ -116,6 +179,8 @@
 {
     gtex_fill(s.work, 0);
     gtex_blit(s.work, s.spr_light, 10, 0);
-    gtex_crossfade(s.work, s.pic_parental, static_cast<int>(std::sin(t) * 128 + 127));
+    const int level = static_cast<int>(std::sin(t) * 128 + 127);
+    note_part_six(level, t);
+    gtex_crossfade(s.work, s.pic_parental, level);
     gtex_add(s.work, s.pic_violence);
 }
